The player benchmark reports lateness for the synthetic dense song only. For the real karaoke files it prints just a CPU share, so nobody can see how punctual playback is on real material. Please give the real songs the same lateness figures as the dense song, on the same kind of line, and have each line also tell where in the song the worst event lay and which status byte it had. Count every message sent for a song event, including those at the very start, channel-mode controllers and SysEx. A stretch without events should say so instead of showing zeros.

The benchmark exists to answer one question, namely how late the player sends each event, and at present it answers it for one artificial song. For the karaoke files, `Measure` receives a lambda that returns 0 for every arrival, so the lateness it computes is meaningless. `main` knows this and prints only `r.cpuPercent`. Real songs have chords, controller bursts and SysEx messages that the evenly spaced dense song does not have, so they are the more interesting case.

The cause is the way due times are found. `LatencyOutput` sees only bytes, and the dense song smuggles each event's number through its two data bytes so that `dueOf` can be indexed with it. A file's own notes and controllers have no room for such a number. The scheme also ties the dense song to fewer than 16 384 events.

A concrete case shows the effect. Suppose a real song has an event at 12 345 ms and the message arrives 12 345 400 µs after `StartTimeUs()`. With a due time of 0, the present code computes a lateness of 12 345.4 ms, which is just the song position. With the event's own time as the due time, the result is 0.4 ms, which is the figure we want.

The player already offers what is needed. `SetEventTap` takes a callback that sees every event the player has sent, and the meta events as it passes them, on the playback thread. The callback receives the `TypMidiEvent` itself, and `TimePosition` holds its time in milliseconds from the song start. So the sink can stamp the arrival in `PutShort` or `PutLong`, and the tap can then attach the due time to the arrival just recorded.

I considered walking the song's chains beforehand and matching arrivals by their bytes. That breaks down when the same note occurs on several tracks, and one event that the player skips would shift every later match for the same bytes. Taking the time inside the tap would be simpler still, but it would measure the moment after the send returned rather than the moment the message reached the output. Pairing the two keeps the timestamp where it is today.

The pairing needs a check, because not every message has an event behind it. `EventSent` looks only at the last arrival and requires that it has no due time yet and that its status equals `event.Command`. For channel messages both data bytes must match too, and the player passes `Value[0]` and `Value[1]` straight through to `PutShort`. A meta event has the command 0xFF, which no recorded message should carry, so it leaves the arrivals alone. SysEx is compared by its status byte only, since its data sits elsewhere in the event.

This relies on the tap being called right after each single send, not once for a whole batch. The wording of the header, which says the tap sees events the player has sent, points that way, but it still has to be checked in the player. If it were otherwise, the event count would fall far below the number of events in the dense song, so the mistake would be easy to notice.

Arrivals without an event stay at `kNoEvent` and are skipped. That replaces two filters. The first is `chase`, the number of arrivals when `Play` returns, and everything before it is dropped. If the playback thread has already sent the first notes by then, they are dropped as well. Reading `arrivals.size()` from the main thread while the playback thread may be appending is also an unsynchronised access, and it goes away with the count.

The second filter drops every controller numbered 120 or higher as one of the stop's own messages. That is harmless in the dense song, which contains only note-ons, but a karaoke file may well send a reset such as status 0xB0 with data bytes 121 and 0. The present test sees that 121 is at least 120 and discards it. With the new pairing it counts if it came from an event, while the 120 and 123 messages that the player sends by itself have no event and remain excluded.

The dense song becomes simpler, because its due times no longer need a side table. `BuildDenseSong` loses the `dueOf` parameter. I keep numbering the events in their data bytes, since distinct bytes make the match in `EventSent` a real check. Number 389 is still sent as 3 and 5, because 3 × 128 + 5 is 389. The high part is now masked to seven bits, so a longer dense song would wrap around instead of producing invalid data bytes.

With lateness available for every song, a bare maximum raises an obvious question, which is where it happened. After sorting, the last entry knows its arrival, so `Result` can carry the due time and the status of the worst event. `Print` appends them after the CPU share. An event due at 12 345 ms with status 0x93 reads as `worst at 0:12.345 (status 0x93)`. The existing fields keep their wording and order on the line.

A real song may also end before the ten-second mark where the measurement starts, and then no event is recorded. `Result` is zero-initialised, so printing it as usual would show a lateness of 0.000 ms, which looks like a perfect score. `Print` therefore writes that no events were sent, together with the CPU share. The name column grows to 32 characters, because a file name plus the note on the stretch played no longer fits in 28.

One assumption matters for the real songs, because they start at 10 000 ms. The due time is `StartTimeUs()` plus the song time, so `StartTimeUs()` must be the moment at which song time 0 would have played, not the moment `Play` was called. That is probably how the player keeps its clock, but it should be confirmed. A wrong origin would show up as a constant offset of ten seconds, which could not be mistaken for a real result. The tap itself runs on the playback thread and adds a few comparisons per event to the CPU share, which should be negligible.

A check of the result should cover a few points. The dense song should report close to 12 800 events, possibly a few fewer if `Stop` arrives before the last ones are sent. The karaoke files should show lateness of the same order as the dense song rather than thousands of milliseconds. A song shorter than ten seconds should give the line without events. Finally, a song with a reset controller or a SysEx message inside the stretch should have that message included in its event count.

@@ -17,24 +17,38 @@
 
 namespace {
 
-// Records when each event arrives; data bytes carry the event's number in dense songs.
+// Records when each message arrives and, told by the player's event tap, when the event it came
+// from was due.
 class LatencyOutput : public MidiPortSink {
  public:
-  // Reserving 2^20 arrivals up front keeps PutShort from reallocating while the player sends.
+  // The due time of messages without an event: what the player sends by itself at start and stop.
+  static constexpr int32_t kNoEvent = -1;
+  struct Arrival {
+    int64_t us;
+    int32_t dueMs;  // the event's time in the song, or kNoEvent
+    uint8_t status, d1, d2;
+  };
+  // Reserving 2^20 arrivals up front keeps the sink from reallocating while the player sends.
   explicit LatencyOutput(const PlayerClock& clock) : clock_(clock) { arrivals.reserve(1 << 20); }
   bool Open() override { return true; }
   bool Close() override { return true; }
+  // Arrivals are stamped with the same clock the player runs on.
   void PutShort(uint8_t status, uint8_t d1, uint8_t d2) override {
-    // Arrivals are stamped with the same clock the player runs on, and the two 7-bit data bytes
-    // are packed back into one number: d1 = 3, d2 = 5 gives 3 × 128 + 5 = 389.
-    arrivals.push_back({clock_.NowUs(), status, static_cast<uint16_t>(d1 << 7 | d2)});
+    arrivals.push_back({clock_.NowUs(), kNoEvent, status, d1, d2});
   }
-  void PutLong(const uint8_t*, size_t) override {}
-  struct Arrival {
-    int64_t us;
-    uint8_t status;
-    uint16_t number;
-  };
+  void PutLong(const uint8_t* bytes, size_t length) override {
+    if (length > 0) arrivals.push_back({clock_.NowUs(), kNoEvent, bytes[0], 0, 0});
+  }
+  // The tap sees an event once it was sent, so its message is the last arrival. Meta events are
+  // seen too but send nothing: their status 0xFF matches no arrival.
+  void EventSent(const TypMidiEvent& event) {
+    if (arrivals.empty()) return;
+    Arrival& a = arrivals.back();
+    if (a.dueMs != kNoEvent || a.status != event.Command) return;
+    // SysEx data is not in Value, so only channel messages are compared by their data bytes.
+    if (a.status < 0xF0 && (a.d1 != event.Value[0] || a.d2 != event.Value[1])) return;
+    a.dueMs = event.TimePosition;
+  }
   std::vector<Arrival> arrivals;
 
  private:
@@ -48,58 +62,73 @@
 struct Result {
   double medianMs, p99Ms, maxMs, cpuPercent;
   size_t events;
+  // The event behind maxMs: its time in the song and its status byte.
+  int32_t worstDueMs;
+  uint8_t worstStatus;
 };
 
-// Plays the song from `fromMs` for `seconds`; due times come from `dueMs(arrival)`.
-template <typename DueFn>
-Result Measure(Song& song, int32_t fromMs, int seconds, DueFn dueMs) {
+// Plays the song from `fromMs` for `seconds`; due times are the events' own times in the song.
+Result Measure(Song& song, int32_t fromMs, int seconds) {
   SteadyPlayerClock clock;
   LatencyOutput out(clock);
   TMidiPlayer player(clock);
   player.SetPort(&out);
+  player.SetEventTap([&out](const TypMidiEvent& event) { out.EventSent(event); });
   player.SetSong(&song);
   player.MoveToPosition(fromMs);
   const double cpu0 = CpuSeconds();
   player.Play();
-  // Events recorded by the time Play returns are left out of the lateness figures.
-  const size_t chase = out.arrivals.size();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   // CPU is read before Stop, so stopping is not counted in the percentage.
   const double cpu = CpuSeconds() - cpu0;
   player.Stop();
-  std::vector<double> late;
-  for (size_t i = chase; i < out.arrivals.size(); ++i) {
-    const auto& a = out.arrivals[i];
-    if ((a.status & 0xF0) == 0xB0 && (a.number >> 7) >= 120) continue;  // the stop's own messages
+  struct Lateness {
+    double ms;
+    const LatencyOutput::Arrival* arrival;
+  };
+  std::vector<Lateness> late;
+  for (const auto& a : out.arrivals) {
+    if (a.dueMs == LatencyOutput::kNoEvent) continue;  // the player's own start and stop messages
     // Lateness in milliseconds relative to the player's start time; an early event gives a
     // negative value.
-    const int64_t due = player.StartTimeUs() + int64_t{dueMs(a)} * 1000;
-    late.push_back((a.us - due) / 1000.0);
+    const int64_t due = player.StartTimeUs() + int64_t{a.dueMs} * 1000;
+    late.push_back({(a.us - due) / 1000.0, &a});
   }
-  std::sort(late.begin(), late.end());
+  std::sort(late.begin(), late.end(), [](const Lateness& a, const Lateness& b) { return a.ms < b.ms; });
   Result r{};
   r.events = late.size();
   if (!late.empty()) {
-    r.medianMs = late[late.size() / 2];
+    r.medianMs = late[late.size() / 2].ms;
     // For the dense song's 12 800 events the 99th percentile is index 12 672; std::min keeps the
     // index inside the list.
-    r.p99Ms = late[std::min(late.size() - 1, late.size() * 99 / 100)];
-    r.maxMs = late.back();
+    r.p99Ms = late[std::min(late.size() - 1, late.size() * 99 / 100)].ms;
+    r.maxMs = late.back().ms;
+    r.worstDueMs = late.back().arrival->dueMs;
+    r.worstStatus = late.back().arrival->status;
   }
   // For example 0.08 s of CPU over 8 s of playback reports 1 %.
   r.cpuPercent = cpu / seconds * 100.0;
   return r;
 }
 
-void Print(const char* name, const Result& r) {
-  std::printf("%-28s events %6zu  lateness median %.3f ms  p99 %.3f ms  max %.3f ms  CPU %.2f %% of a core\n", name,
-              r.events, r.medianMs, r.p99Ms, r.maxMs, r.cpuPercent);
+void Print(const std::string& name, const Result& r) {
+  // A song may end before the stretch that is played: zeros would look like perfect timing.
+  if (r.events == 0) {
+    std::printf("%-32s no events sent  CPU %.2f %% of a core\n", name.c_str(), r.cpuPercent);
+    return;
+  }
+  std::printf("%-32s events %6zu  lateness median %.3f ms  p99 %.3f ms  max %.3f ms  CPU %.2f %% of a core",
+              name.c_str(), r.events, r.medianMs, r.p99Ms, r.maxMs, r.cpuPercent);
+  // Song time as minutes, seconds and milliseconds: 12 345 ms is 0:12.345.
+  std::printf("  worst at %d:%02d.%03d (status 0x%02X)\n", r.worstDueMs / 60000, r.worstDueMs / 1000 % 60,
+              r.worstDueMs % 1000, static_cast<unsigned>(r.worstStatus));
 }
 
 // 16 tracks, each with an event every 10 ms, offset per track: 1600 events per second.
-// Each event's number (below 16 384) travels in its two data bytes.
-void BuildDenseSong(Song& song, int seconds, std::vector<int32_t>& dueOf) {
+// The events are numbered in their two data bytes, so that neighbouring messages differ.
+void BuildDenseSong(Song& song, int seconds) {
   const int tracks = 16;
+  uint32_t number = 0;
   // Two tracks beyond the sixteen get only their two end metas, since events are added just for t
   // < tracks.
   song.MidiTrack.assign(tracks + 2, TMyTrack{});
@@ -120,10 +149,10 @@
     append(track, 0, 0xFF, 0, 0);
     if (t < tracks)
       for (int32_t ms = (t * 5) % 10; ms < end; ms += 10) {
-        // The event's number is its index in dueOf, sent as its high and low 7 bits.
-        const uint16_t n = static_cast<uint16_t>(dueOf.size());
-        dueOf.push_back(ms);
-        append(track, ms, static_cast<uint8_t>(0x90 | t), static_cast<uint8_t>(n >> 7), static_cast<uint8_t>(n & 0x7F));
+        // The number's high and low 7 bits: 389 is sent as 3 and 5. It wraps after 16 384 events.
+        append(track, ms, static_cast<uint8_t>(0x90 | t), static_cast<uint8_t>((number >> 7) & 0x7F),
+               static_cast<uint8_t>(number & 0x7F));
+        ++number;
       }
     append(track, end, 0xFF, 0, 0);
     track.TrkPlayEvent = track.TrkFirstEvent;
@@ -138,10 +167,8 @@
 int main() {
   {
     Song song;
-    std::vector<int32_t> dueOf;
-    BuildDenseSong(song, 8, dueOf);  // 12 800 events: below 16 384, so every number is unique
-    // Each arrival's due time is looked up by the number carried in its data bytes.
-    Print("dense song (1600 events/s)", Measure(song, 0, 8, [&](const LatencyOutput::Arrival& a) { return dueOf[a.number]; }));
+    BuildDenseSong(song, 8);  // 12 800 events
+    Print("dense song (1600 events/s)", Measure(song, 0, 8));
   }
   for (const char* file : {"kar/HeyJude.kar", "kar/twinkle.kar"}) {
     const std::string path = BenchSongPath(file);
@@ -156,10 +183,8 @@
       std::printf("%s: %s\n", file, e.what());
       continue;
     }
-    // Real songs carry no numbers, so due times are all 0 and only the CPU share is printed;
-    // playback starts at 10 s and lasts 10 s.
-    const Result r = Measure(song, 10000, 10, [](const LatencyOutput::Arrival&) { return 0; });
-    std::printf("%-28s CPU %.2f %% of a core while playing (10 s from 0:10)\n", file, r.cpuPercent);
+    // Playback starts at 10 s, past most intros, and lasts 10 s.
+    Print(std::string(file) + " (10 s from 0:10)", Measure(song, 10000, 10));
   }
   return 0;
 }
